Creating a named shared object can fail halfway and leave trouble behind. When shared memory is full, a new object is still reported as created, and the lack of space shows only when the memory is first touched. If mapping the new object or setting up its mutex fails, the unusable name stays and spoils later attempts to open it. A process waiting for an object to be sized also sits out the whole time limit after the name has been removed. Lack of space should be an error at creation, a failed creation should leave no name, and that waiting process should start over.

The weak point is the stretch between creating a name with `O_EXCL` and having a usable object behind it. The constructor of `TSharedMemory` sizes a new object with `ftruncate`, and on tmpfs that only sets a length. No page is allocated, so the call succeeds even when the filesystem has no page left. The shortage appears later, as a SIGBUS at the first access to the mapping.

That late failure is worse than an exception. The class promises that a failure to create an object raises `EOSError`, and that an object found shrunk has its mapping replaced by private zeroed memory. A page that cannot be allocated probably takes the same route, because it also arrives as a SIGBUS. The creator then finishes its constructor on memory that no other process sees. The monitor code waits on events such as `WriteFinishedEvent` in slices, so a `Set` on a private copy would simply never arrive.

Take a size of 4096 on a full tmpfs. At present `ftruncate` returns 0, `st_size` becomes 4096, and an opener's test `4096 < 4096` is false, so the opener accepts the object as ready to map. With the new code the creator calls `posix_fallocate`, gets `ENOSPC`, closes the descriptor, unlinks the name and raises `EOSError` with that code. The caller learns of the shortage at the point where it can still react.

I use `posix_fallocate` in place of `ftruncate`, not after it. On tmpfs the allocation extends the file only once the pages are reserved, so an opener that sees the full size also knows that the storage exists. If I kept `ftruncate` first, an opener could accept the size just before the creator failed and removed the name. Writing zeros through the mapping would be another way to force allocation, but it would raise the very SIGBUS I want to avoid.

Two details of that call matter. It returns the error number and does not set `errno`, so the creation branch takes its code from the return value, while `fchmod` still reports through `errno`. It can also be interrupted by a signal, and a stray signal should not make an object impossible to create, so `ReserveStorage` repeats the call on `EINTR`. Every other code goes straight back to the constructor.

The second gap is the name that outlives a failed creation. When `mmap` fails, the present code closes the descriptor and raises, but it never unlinks what it created. The new code unlinks the path in that case, and only when `created_` is true. An opener whose own `mmap` fails, for example because its address space is exhausted, has no business removing an object that others use.

A size of 0 shows the effect without any shortage. Today the object is created, `ftruncate` to 0 succeeds, and `mmap` fails with `EINVAL`, leaving an empty object under the name. A later constructor asking for 64 bytes finds `st_size` 0, waits for `SetupWait` to pass and fails with `ETIMEDOUT`, and so does the next one. With the new code `posix_fallocate` refuses the zero length with `EINVAL` and the name is removed, so the request for 64 bytes creates a fresh object at once.

`TNamedMutex` has the same gap one level up. If `InitRobustMutex` throws, the memory already exists under its name but `ready` is still 0, so everyone who opens it later ends in `WaitReady` with nobody left to store the 1. I catch the exception there, call `TSharedMemory::Unlink(name)` and rethrow it, so the caller gets the same error as before. `TNamedMutex` is the right place for this, because by then the constructor of `TSharedMemory` has succeeded and cannot know that the setup above it failed. A process that has already mapped the object still relies on the time limit of `WaitReady`.

Removing names more often makes the third case more relevant. An opener can get hold of the empty object just before its creator gives up and unlinks it. The present loop looks only at `st_size`, so it polls until the deadline and reports that the memory was never sized. The same `fstat` result already holds the answer: `st_nlink` is 0 once the name is gone. The opener can then drop this descriptor and try to create or open the name again.

To make that retry possible, the checks on an opened object have to run inside the create-or-open loop. I move them into a helper, `WaitSized`, which returns false for an unsized object without a name. The owner and mode check and the test for a size that is too small keep their conditions, codes and texts. The link count is consulted only while the size is still 0, so an object that is already large enough is accepted as before, even if somebody unlinks it meanwhile. The deadline is now taken once before the loop, so that retries share one `SetupWait` and do not each start a new one. After the eleventh attempt an object that vanishes this way raises `ENOENT`, in line with the existing limit on `attempt`.

Callers can notice a few things. The memory of an object is taken in full at creation and no longer page by page, and a sizing failure now names `posix_fallocate` in its message where it named `ftruncate`. A size of 0 still gives `EINVAL`, but on creation its message no longer names `mmap`. A process that came as an opener may end up as the creator after a retry, and `Created()` then returns true, which is what lets `TNamedMutex` initialise the new object.

A test can pin down most of this without filling the filesystem. Constructing with size 0 should throw `EINVAL`, and constructing the same name with 64 bytes straight afterwards should succeed with `Created()` true. For the retry, the test can create an empty object with mode 0600, start a thread that constructs `TSharedMemory` on that name, and then unlink it. The thread should finish well before two seconds with an object of its own. The `ENOSPC` case needs a small tmpfs mounted for the purpose, so it probably belongs in a separate environment.

@@ -167,6 +167,46 @@
     }
 }
 
+// Sizes a new object and reserves its memory, so that a full tmpfs is an error here
+// and not a SIGBUS at the first access. Returns 0 or the error number.
+int ReserveStorage(int fd, std::size_t size)
+{
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Checks an object that another process created and waits until it is sized. False
+// when its name was removed before that: the caller has to create or open it anew.
+bool WaitSized(int fd, std::size_t size, const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    struct stat st {};
+    auto fail = [&](int code, const std::string& what) {
+        close(fd);
+        RaiseOSError(code, what + " " + path);
+    };
+    if (fstat(fd, &st) != 0)
+        fail(errno, "fstat");
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0600)
+        fail(EACCES, "not owned by this user with mode 0600:");
+    // The creator sizes the object right after creating it; an object already
+    // sized, but too small, is someone else's.
+    while (static_cast<std::size_t>(st.st_size) < size) {
+        if (st.st_size != 0)
+            fail(EINVAL, "shared memory too small");
+        if (st.st_nlink == 0)
+            return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(ETIMEDOUT, "shared memory never sized");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fstat(fd, &st) != 0)
+            fail(errno, "fstat");
+    }
+    return true;
+}
+
 // Waits for the creating process to publish the object.
 void WaitReady(const std::atomic<uint32_t>& ready)
 {
@@ -183,18 +223,20 @@
 TSharedMemory::TSharedMemory(const std::string& name, std::size_t size) : size_(size)
 {
     const std::string path = ObjectPath(name);
+    const auto deadline = std::chrono::steady_clock::now() + SetupWait;
     int fd = -1;
-    // Another process may remove the name between our create and open attempts.
+    // Another process may remove the name between our create and open attempts, or
+    // give up creating the object after we opened it.
     for (int attempt = 0; fd < 0; ++attempt) {
         fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             created_ = true;
             // 0600 whatever the umask: openers insist on it.
-            if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                int code = errno;
+            const int code = fchmod(fd, 0600) != 0 ? errno : ReserveStorage(fd, size);
+            if (code != 0) {
                 close(fd);
                 shm_unlink(path.c_str());
-                RaiseOSError(code, "ftruncate " + path);
+                RaiseOSError(code, "posix_fallocate " + path);
             }
             break;
         }
@@ -203,35 +245,22 @@
         fd = shm_open(path.c_str(), O_RDWR, 0);
         if (fd < 0 && (errno != ENOENT || attempt >= 10))
             RaiseOSError(errno, "shm_open " + path);
-    }
-    if (!created_) {
-        struct stat st {};
-        auto fail = [&](int code, const std::string& what) {
+        if (fd >= 0 && !WaitSized(fd, size, path, deadline)) {
             close(fd);
-            RaiseOSError(code, what + " " + path);
-        };
-        if (fstat(fd, &st) != 0)
-            fail(errno, "fstat");
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 07777) != 0600)
-            fail(EACCES, "not owned by this user with mode 0600:");
-        // The creator sizes the object right after creating it; an object already
-        // sized, but too small, is someone else's.
-        const auto deadline = std::chrono::steady_clock::now() + SetupWait;
-        while (static_cast<std::size_t>(st.st_size) < size) {
-            if (st.st_size != 0)
-                fail(EINVAL, "shared memory too small");
-            if (std::chrono::steady_clock::now() > deadline)
-                fail(ETIMEDOUT, "shared memory never sized");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (fstat(fd, &st) != 0)
-                fail(errno, "fstat");
+            fd = -1;
+            if (attempt >= 10)
+                RaiseOSError(ENOENT, "shared memory removed while opening " + path);
         }
     }
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int code = errno;
     close(fd);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        // Our own creation failed: leave no name that nobody will set up.
+        if (created_)
+            shm_unlink(path.c_str());
         RaiseOSError(code, "mmap " + path);
+    }
     data_ = static_cast<unsigned char*>(mapped);
     guardSlot_ = GuardMapping(data_, size_);
 }
@@ -258,7 +287,13 @@
 {
     if (memory_.Created()) {
         new (&data_->ready) std::atomic<uint32_t>(0);
-        InitRobustMutex(&data_->mutex, true);
+        try {
+            InitRobustMutex(&data_->mutex, true);
+        } catch (...) {
+            // Later openers would wait for a mutex that never becomes ready.
+            TSharedMemory::Unlink(name);
+            throw;
+        }
         data_->ready.store(1, std::memory_order_release);
     } else {
         WaitReady(data_->ready);
